The refresh check's tests push a single interval past the quarter limit only when a refresh comes late. The limit applies to any interval too far from the mean, in either direction, so a check that ignored early refreshes would still pass. Please cover a steady display with one refresh too early, one early but within the limit, exactly at and just past the limit, and a late refresh followed by one on time.

The header comment on `REFRESH_IRREGULAR_SHARE` says that any single interval more than 0.25 of the mean away from it makes the refresh irregular. That is a limit on distance, so it has a late side and an early side. The quarter cases in both tables approach it from the late side only. If `judge_refresh` compared `interval - mean` with the limit and forgot the absolute value, every present case would still pass, because no steady series contains an interval that is far too short. The gap is therefore in what the tests can detect. I see no sign that the program itself is wrong.

I put the new inputs in the existing tables instead of writing a separate test. The decision table also compares the whole standard error line, so an early refresh gets its wording and figures checked too. The edge table is the place for exact thresholds. In both, the SD must stay below `REFRESH_IRREGULAR_SD_MS`, which is 0.5. Otherwise the spread alone would make the refresh irregular and the case would say nothing about the quarter limit.

For the decision table I take 200 intervals of 16.667 ms and shorten one to 12 ms. The mean is 16.644 ms and the SD is 0.329 ms, but the short interval is about 4.64 ms below the mean, while a quarter of the mean is about 4.16 ms. The expected result is irregular at 60.08 Hz, and a one-sided comparison would call it regular. With 13.333 ms instead, the distance is about 3.32 ms, so the display stays regular with a mean of 16.650 ms and an SD of 0.235 ms. A third series has one interval of 20.667 ms followed by one of 12.667 ms, which is what a single late refresh followed by one on time looks like. Each is 4 ms from the 16.667 ms mean, so the display is regular with an SD of 0.400 ms. It also pins down that the distance is taken from the mean and not from the neighbouring interval, since the two differ by 8 ms.

The edge cases mirror the late ones. Sixteen intervals of 4.0625 ms and one of 3 ms add up to 68 ms over 17 intervals, so the mean is exactly 4 ms and the short interval is exactly 1 ms away. The limit is "more than", so this is still regular. Shortening the last interval to 2.9375 ms gives a mean of about 3.996 ms and a distance of about 1.059 ms, which is past the limit, while the SD is only about 0.265 ms. The 4.0625, 3 and 2.9375 ms values are exact in binary, so rounding of the inputs should not decide the result.

The expected values rest on the documented rule and on the SD being the population one, which the case for an SD of exactly half a millisecond already implies. Nothing outside the two tables has to change. If an early case fails, the comparison in `judge_refresh` is the first thing to check, not the expectation.

@@ -101,6 +101,26 @@
               [] { return refreshes(201, [](int i) { return i == 20 ? 20000 : 16667; }); },
               true, true,
               "torvex: display 59.94 Hz (16.684 ms, SD 0.235 ms, 200 refreshes); frames on the "
+              "refresh through X Present"},
+    CheckCase{"one_short_interval",  // steady but for one refresh more than a quarter early
+              usual_display,
+              [] { return refreshes(201, [](int i) { return i == 20 ? 12000 : 16667; }); },
+              true, false,
+              "torvex: display 60.08 Hz (16.644 ms, SD 0.329 ms, 200 refreshes), an irregular "
+              "refresh (a monitor keeps time to the microsecond: variable refresh or a virtual "
+              "display?); frames on the refresh through X Present"},
+    CheckCase{"one_interval_a_fifth_early",  // within a quarter: still regular
+              usual_display,
+              [] { return refreshes(201, [](int i) { return i == 20 ? 13333 : 16667; }); },
+              true, true,
+              "torvex: display 60.06 Hz (16.650 ms, SD 0.235 ms, 200 refreshes); frames on the "
+              "refresh through X Present"},
+    CheckCase{"one_late_refresh_then_one_on_time",  // each within a quarter of the mean, not of the other
+              usual_display,
+              [] { return refreshes(201, [](int i) {
+                  return i == 20 ? 20667 : i == 21 ? 12667 : 16667; }); },
+              true, true,
+              "torvex: display 60.00 Hz (16.667 ms, SD 0.400 ms, 200 refreshes); frames on the "
               "refresh through X Present"},
     CheckCase{"composited",
               [] { auto f = usual_display(); f.composited = true; return f; },
@@ -209,6 +229,12 @@
              from_intervals(intervals(17, 3937500, 5000000)), true, true, 17},
     EdgeCase{"one_interval_just_past_a_quarter",
              from_intervals(intervals(17, 3937500, 5062500)), true, false, 17},
+    // The same threshold from below: 16 intervals of 4.0625 ms and one of 3 ms have a mean
+    // of 4 ms exactly too, with the short one a quarter (1 ms) away and the SD 0.25 ms.
+    EdgeCase{"one_short_interval_exactly_a_quarter_from_the_mean",
+             from_intervals(intervals(17, 4062500, 3000000)), true, true, 17},
+    EdgeCase{"one_short_interval_just_past_a_quarter",
+             from_intervals(intervals(17, 4062500, 2937500)), true, false, 17},
     EdgeCase{"sd_exactly_half_a_millisecond", from_intervals(alternating(20, 15500000, 16500000)),
              true, true, 20},
     EdgeCase{"sd_just_past_half_a_millisecond",
